With a ratio selected, the trim rectangle misbehaves when the mouse is level with the fixed corner. Drawing straight down from the picture's right border, or straight across from its bottom border, gives no rectangle at all, although there is room on the other side. When a left or top corner handle reaches the opposite edge's column or row, the rectangle jumps to the far side of that edge.

A level drag should use the side that has room, and a dragged corner should keep to its own side where it fits. Other trim drags should stay as they are.

With an active ratio, `TrimRectFromCorners` computes `s`, the inclusive width plus height that the drag spans, and splits it into `w` and `h`. `LaidFrom` then places that size from the first corner. It chooses the side on each axis with `x1 >= x0` and `y1 >= y0`, so a mouse that is exactly level with the first corner counts as lying to the right of it or below it.

That choice is arbitrary. When `x1` equals `x0`, the drag says nothing about left or right, yet the rectangle still needs a width, because the ratio gives it part of `s`. The code goes right without checking whether there is any room there. `TrimRectInside` then refuses the result, and the function returns false with `*rect` untouched.

A 4:3 ratio in an image of 100 by 80 pixels shows this. The first corner is (99, 10) and the mouse is at (99, 30). `s` is 22, `ShareOf(22, 3, 7)` gives `h` 9, and `w` is 13. Today the rectangle runs from column 99 to column 111, so it is refused. Columns 87 to 99 would have held it, with rows 10 to 18.

This is easier to reach than it sounds. The window passes its anchor through `ClampToImage`, so a press to the right of the picture becomes the last column. If the mouse position is clamped the same way, which is probably the case, a drag straight down beside the picture keeps both x values on that column, and no move along the way produces a rectangle.

`DragTrimRect` has the same problem in another form, because its ratio branch passes the fixed corner and the moving corner to `TrimRectFromCorners`. Take a rectangle with left 40, top 30, right 59 and bottom 44 in the same image, grabbed by its top left corner with `dy` -5. With `dx` 18 the moving corner is at (58, 25), and the result covers columns 47 to 59.

With `dx` 19 the moving corner is at (59, 25), level with the fixed one. `s` is 21, `h` is 9 and `w` is 12, and the present code returns columns 59 to 70. One pixel of mouse movement throws the rectangle across the edge that was meant to stay still, although the mouse has not passed that edge. The result should be columns 48 to 59, with rows 36 to 44 as they are now.

The two callers therefore need different defaults on a level axis. A first drawing has no history, so right and down remain sensible, and they keep today's result wherever that result fits. A grabbed corner does have a side: `moveLeft` means the rectangle lies to the left of the fixed corner, and `moveTop` means it lies above. The public signature of `TrimRectFromCorners` cannot carry that preference without a change to its declaration, so I move the ratio arithmetic into a file-local `RatioRect` that takes `rightward` and `downward`.

`TrimRectFromCorners` then passes true for both, and `DragTrimRect` passes `!moveLeft` and `!moveTop`. The alternative is to shift the moving corner by one pixel inside `DragTrimRect` before the call, so that the comparison falls the right way. That would alter `s`, and with it the size of the rectangle, and it would do nothing for the first drawing. Choosing the side explicitly leaves the size calculation alone.

For the placement I replace `LaidFrom` with helpers that handle one axis at a time, because the decision is the same for columns and rows. `SpanToward` follows the mouse whenever its coordinate differs from the start. When the two are equal, it takes the preferred side, and it changes to the other side only if the preferred one crosses the image's edge and the other one does not. The edges stay 64-bit until `Clamp32` narrows them, so distant corners still cannot wrap.

The fallback is limited to the level case on purpose. If the mouse is even one pixel to the right of the corner, the user has named a side, and a rectangle that does not fit there is still refused. The contract of `TrimRectFromCorners` says that such a mouse move is ignored, and turning the rectangle away from the mouse would be surprising. The free path without a ratio keeps its two corners and does not reach the new helpers.

Some level drags still have no valid answer. In an image 10 pixels wide and 80 high, the corner (5, 0) and the mouse (5, 40) with 4:3 give `s` 42, `h` 18 and `w` 24, which fits on neither side. `SpanToward` then returns the preferred span, `TrimRectInside` rejects it, and the function returns false with `*rect` unchanged, as it does today. The axes are also independent, so room found for the columns does not rescue a height that leaves the image.

When the mouse is exactly on the fixed corner, both axes are level. `s` is then 2 and each side gets one pixel, because the shorter side is raised to at least 1 and cannot round above 1. A single pixel at a corner inside the image fits in either direction, so this case gives the same one-pixel rectangle as before. The minimum of one pixel for a steep ratio moves into `RatioRect` unchanged.

Callers notice two differences, both with an active ratio and a level axis. Some calls that returned false now return true with a rectangle, and a left or top corner drag now gives a rectangle on its own side where it used to land on the other. The window already takes any rectangle that comes with true, so it should need no change. The comment at the top of the file should mention the level case, and the comment in the ratio branch of `DragTrimRect` should say which side is kept.

Tests should pin the border drawing, with (99, 10) to (99, 30) giving columns 87 to 99, and its counterpart on the bottom row, where (10, 79) to (30, 79) gives rows 71 to 79. They should also pin the top left drag at `dx` 18 and 19, so that the right edge is seen to stay at 59. A level drawing away from the borders should still go right, and the 10-pixel-wide image should still return false and leave the output rectangle alone.

@@ -1,6 +1,7 @@
 /*
  * Geometry and pixels of the trim tool, with rectangles in image pixels, inclusive edges and the
- * top row as y 0. Two corners from a drag, optionally held to a preset ratio, become a rectangle;
+ * top row as y 0. Two corners from a drag, optionally held to a preset ratio, become a rectangle,
+ * which goes to a side with room when a ratio is held and the corners are level on an axis;
  * hit testing and DragTrimRect turn a press and the displacement since it into a moved or resized
  * rectangle, and EditTrimRect applies a typed field value. TrimRectInside is the bound these steps
  * check. TrimPreviewBand darkens everything outside the rectangle for one band of rows, and
@@ -23,17 +24,27 @@
     return (2 * s * part + whole) / (2 * whole);
 }
 
-// The rectangle of `w` x `h` pixels laid from corner (x0, y0) toward (x1, y1).
-TrimRect LaidFrom(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t w, int64_t h) {
-    TrimRect r;
-    // Toward a smaller coordinate the rectangle ends at the start corner: x0 10, x1 3, w 5 gives
-    // left 6, right 10. The sums are 64-bit and clamped, so far corners cannot wrap.
-    const int64_t left = x1 >= x0 ? x0 : x0 - w + 1, top = y1 >= y0 ? y0 : y0 - h + 1;
-    r.left = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-    r.top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
-    r.right = static_cast<int32_t>(std::clamp<int64_t>(left + w - 1, INT32_MIN, INT32_MAX));
-    r.bottom = static_cast<int32_t>(std::clamp<int64_t>(top + h - 1, INT32_MIN, INT32_MAX));
-    return r;
+// One axis of a rectangle, both edges inclusive; 64-bit, so far corners cannot wrap.
+struct Span {
+    int64_t first, last;
+    bool Inside(int64_t size) const { return first >= 0 && last < size; }
+};
+
+// `count` pixels from `start`, toward larger coordinates when `onward`, else toward smaller ones.
+Span SpanFrom(int64_t start, int64_t count, bool onward) {
+    // Toward smaller coordinates the span ends at the start: start 10, count 5 gives 6 to 10.
+    return onward ? Span{start, start + count - 1} : Span{start - count + 1, start};
+}
+
+// `count` pixels laid from `start` toward `mouse` on an axis of `size` pixels. When the two are
+// level the mouse names no side, and `onward` gives the preferred one.
+Span SpanToward(int32_t start, int32_t mouse, int64_t count, bool onward, int32_t size) {
+    if (mouse != start) return SpanFrom(start, count, mouse > start);
+    const Span preferred = SpanFrom(start, count, onward);
+    const Span other = SpanFrom(start, count, !onward);
+    // The other side is taken only when it has the room that the preferred one lacks: start 99,
+    // count 13 on 100 pixels gives 87 to 99 instead of 99 to 111.
+    return !preferred.Inside(size) && other.Inside(size) ? other : preferred;
 }
 
 bool Near(int32_t a, int32_t b) {
@@ -44,37 +55,10 @@
     return static_cast<int32_t>(std::clamp(v, low, high));
 }
 
-} // namespace
-
-TrimRatio TrimRatioForSlot(const SizePreset presets[kPresetSlots], int32_t selected) {
-    // Slots are numbered from 1; a slot out of range or with a non-positive side yields the
-    // default ratio.
-    if (selected < 1 || selected > kPresetSlots) return TrimRatio{};
-    const SizePreset& p = presets[selected - 1];
-    if (p.width <= 0 || p.height <= 0) return TrimRatio{};
-    return TrimRatio{p.width, p.height};
-}
-
-bool TrimDragBegins(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
-    // The Manhattan distance from the press, taken in 64 bits, must pass the threshold before a
-    // press counts as a drag.
-    return std::llabs(static_cast<int64_t>(x) - pressX) + std::llabs(static_cast<int64_t>(y) - pressY) >
-           kTrimDragThreshold;
-}
-
-// Assumes an image at least one pixel each way, as std::clamp needs its low bound not above its
-// high one.
-void ClampToImage(int32_t width, int32_t height, int32_t* x, int32_t* y) {
-    *x = std::clamp(*x, 0, width - 1);
-    *y = std::clamp(*y, 0, height - 1);
-}
-
-bool TrimRectFromCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TrimRatio& ratio, int32_t width,
-                         int32_t height, TrimRect* rect) {
-    if (!ratio.Active()) {
-        *rect = TrimRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-        return TrimRectInside(*rect, width, height);
-    }
+// The rectangle held to an active ratio, from the fixed corner (x0, y0) toward the mouse (x1, y1).
+// `rightward` and `downward` are the preferred sides on an axis where the two are level.
+bool RatioRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TrimRatio& ratio, bool rightward, bool downward,
+               int32_t width, int32_t height, TrimRect* rect) {
     // s is the width plus height the drag spans, both inclusive, which the ratio then splits:
     // corners (0, 0) and (9, 5) give s 16; a 4:3 ratio that is not portrait gets h = ShareOf(16,
     // 3, 7) = 7 and w 9, laid as (0, 0) to (8, 6).
@@ -88,11 +72,52 @@
         h = std::max<int64_t>(ShareOf(s, ratio.height, whole), 1);
         w = s - h;
     }
-    TrimRect r = LaidFrom(x0, y0, x1, y1, w, h);
+    const Span columns = SpanToward(x0, x1, w, rightward, width);
+    const Span rows = SpanToward(y0, y1, h, downward, height);
+    TrimRect r;
+    r.left = Clamp32(columns.first, INT32_MIN, INT32_MAX);
+    r.top = Clamp32(rows.first, INT32_MIN, INT32_MAX);
+    r.right = Clamp32(columns.last, INT32_MIN, INT32_MAX);
+    r.bottom = Clamp32(rows.last, INT32_MIN, INT32_MAX);
     // A rectangle that would cross the image's edge is refused, and *rect keeps its old value.
     if (!TrimRectInside(r, width, height)) return false;
     *rect = r;
     return true;
+}
+
+} // namespace
+
+TrimRatio TrimRatioForSlot(const SizePreset presets[kPresetSlots], int32_t selected) {
+    // Slots are numbered from 1; a slot out of range or with a non-positive side yields the
+    // default ratio.
+    if (selected < 1 || selected > kPresetSlots) return TrimRatio{};
+    const SizePreset& p = presets[selected - 1];
+    if (p.width <= 0 || p.height <= 0) return TrimRatio{};
+    return TrimRatio{p.width, p.height};
+}
+
+bool TrimDragBegins(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
+    // The Manhattan distance from the press, taken in 64 bits, must pass the threshold before a
+    // press counts as a drag.
+    return std::llabs(static_cast<int64_t>(x) - pressX) + std::llabs(static_cast<int64_t>(y) - pressY) >
+           kTrimDragThreshold;
+}
+
+// Assumes an image at least one pixel each way, as std::clamp needs its low bound not above its
+// high one.
+void ClampToImage(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    *x = std::clamp(*x, 0, width - 1);
+    *y = std::clamp(*y, 0, height - 1);
+}
+
+bool TrimRectFromCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TrimRatio& ratio, int32_t width,
+                         int32_t height, TrimRect* rect) {
+    if (!ratio.Active()) {
+        *rect = TrimRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        return TrimRectInside(*rect, width, height);
+    }
+    // A new rectangle has no side of its own yet, so a level drag prefers right and down.
+    return RatioRect(x0, y0, x1, y1, ratio, true, true, width, height, rect);
 }
 
 TrimHit HitTestTrimRect(const TrimRect& screen, int32_t x, int32_t y, bool ratio) {
@@ -144,14 +169,15 @@
     const bool moveBottom = hit == TrimHit::Bottom || hit == TrimHit::BottomLeft || hit == TrimHit::BottomRight;
     const bool corner = (moveLeft || moveRight) && (moveTop || moveBottom);
     if (corner && ratio.Active()) {
-        // the corner opposite the grabbed one stays; the grabbed one follows the mouse
+        // The corner opposite the grabbed one stays; the grabbed one follows the mouse. Where the
+        // two are level, the rectangle keeps to the grabbed corner's side if it fits there.
         const int32_t ax = moveLeft ? r.right : r.left, ay = moveTop ? r.bottom : r.top;
         int32_t mx = Clamp32(static_cast<int64_t>(moveLeft ? r.left : r.right) + dx, INT32_MIN, INT32_MAX);
         int32_t my = Clamp32(static_cast<int64_t>(moveTop ? r.top : r.bottom) + dy, INT32_MIN, INT32_MAX);
         // The moving corner is held on the image before the ratio applies, but the ratio may still
         // push the far side out; then false comes back and *rect is unchanged.
         ClampToImage(width, height, &mx, &my);
-        return TrimRectFromCorners(ax, ay, mx, my, ratio, width, height, rect);
+        return RatioRect(ax, ay, mx, my, ratio, !moveLeft, !moveTop, width, height, rect);
     }
     // Each edge moves alone, clamped to the image and never past the opposite edge, so the
     // rectangle keeps at least one pixel each way.
